LegendreBasis can evaluate an expansion at only one time per call, and every call converts the whole coefficient list from Python again. Sampling one set of coefficients on a time grid therefore repeats that conversion for each point. Please add an evaluate_at_times(times, legendre_vals) method that converts the coefficients once and returns a list of values in the order of times. evaluate_at must keep working as it does.

Today evaluate_at_impl takes a single t, shapes legendre_vals with ColumnMajorView::for_basis and returns one float. The comment at the top states the cost: coefficient lists are converted afresh on every call. That is fine for an isolated point, but sampling a curve uses the same coefficients many times. The evaluation itself only needs the view and a time, so the repeated conversion comes from the one-time interface and not from the mathematics.

Take a basis with degree 3 and n_t 4, which should need 12 coefficients. Sampling it at 100 times through evaluate_at means 100 Python calls and 1200 coefficient conversions, plus 100 for the times. With evaluate_at_times it is one call, 12 coefficient conversions and 100 time conversions. For times = [0.5] the new method returns a one-element list holding the value that evaluate_at(0.5, legendre_vals) returns, because both go through basis.evaluate with a view built in the same way.

I prefer a separate method to letting evaluate_at accept either a number or a sequence. An overloaded t would make the return type depend on the argument and would blur the error for a bad t. Storing coefficients on the instance is also a poor fit, since it would add state to an object that describes only the basis. The new method keeps the existing split: an implementation on C++ types builds the view once and loops over the times, and a binding handles arguments and the shared borrow. Both arguments go through to_double_list, which accepts any sequence except str and converts each element through to_double, so a TypeError raised in that conversion names the offending parameter.

An empty times sequence gives an empty list. The view is still built before the loop, so whatever for_basis checks about the coefficients applies even then. The times are converted before the coefficients, so if both arguments are bad, the error is about times. Results are collected in a vector and turned into a Python list only after the loop, so an exception from basis.evaluate leaves no partially filled list behind. Both inputs are copied before evaluation starts, so later changes to the caller's lists cannot affect the result. The times are used in the order given and need not be sorted or distinct.

The method table needs an entry with the same METH_FASTCALL | METH_KEYWORDS flags and cast as its neighbours, and the opening comment has to stop saying that the basis is evaluated at one time. A test should compare evaluate_at_times with separate evaluate_at calls on an unsorted grid with a repeated time, and check that the order is kept. It should also cover an empty times, both parameters passed by keyword, and a non-numeric element in times, whose TypeError should name that argument.

@@ -1,5 +1,6 @@
 // Python class LegendreBasis: the piecewise Legendre basis evaluated at one
-// time; coefficient lists are converted afresh on every call.
+// time or at a sequence of times; coefficient lists are converted afresh on
+// every call.
 #include <Python.h>
 
 #include <cstdint>
@@ -36,6 +37,17 @@
 PyRef evaluate_at_impl(const LegendreBasis& basis, double t, const std::vector<double>& legendre_vals) {
     const auto coeffs = ColumnMajorView::for_basis(legendre_vals, basis.n_t(), basis.degree());
     return from_double(basis.evaluate(coeffs, t));
+}
+
+// Evaluates one expansion at each of `times`, in the given order. The view is built once and
+// shared by all evaluations; the values are copied into a new Python list at the end.
+PyRef evaluate_at_times_impl(const LegendreBasis& basis, const std::vector<double>& times,
+                             const std::vector<double>& legendre_vals) {
+    const auto coeffs = ColumnMajorView::for_basis(legendre_vals, basis.n_t(), basis.degree());
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const double t : times) values.push_back(basis.evaluate(coeffs, t));
+    return from_doubles(values);
 }
 
 // Returns one value per basis function at t, copied into a new Python list.
@@ -107,12 +119,28 @@
     });
 }
 
+constexpr const char* kEvaluateAtTimesNames[] = {"times", "legendre_vals"};
+constexpr Signature kEvaluateAtTimes{"LegendreBasis.evaluate_at_times()", kEvaluateAtTimesNames, 2, 2};
+
+PyObject* py_evaluate_at_times(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto a = bind<2>(kEvaluateAtTimes, args, nargs, kwnames);
+        Self& obj = receiver<LegendreBasisData>(self);
+        SharedBorrow access(obj.borrow);
+        const std::vector<double> times = to_double_list(a[0], "times");
+        const std::vector<double> legendre_vals = to_double_list(a[1], "legendre_vals");
+        return evaluate_at_times_impl(obj.data.basis, times, legendre_vals);
+    });
+}
+
 // The fastcall functions have a different type from PyCFunction. The cast goes through void(*)()
 // to avoid a direct function-pointer cast, and METH_FASTCALL | METH_KEYWORDS tells the interpreter
 // the real signature. The all-null entry ends the table.
 PyMethodDef g_methods[] = {
     {"evaluate_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_evaluate_at)),
      METH_FASTCALL | METH_KEYWORDS, "evaluate_at($self, t, legendre_vals)\n--\n\n"},
+    {"evaluate_at_times", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_evaluate_at_times)),
+     METH_FASTCALL | METH_KEYWORDS, "evaluate_at_times($self, times, legendre_vals)\n--\n\n"},
     {"evaluate_all_basis_functions",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_evaluate_all_basis_functions)),
      METH_FASTCALL | METH_KEYWORDS, "evaluate_all_basis_functions($self, t)\n--\n\n"},
